When the CAD or spreadsheet application stays busy during a transfer, the user is never asked whether to keep waiting: the call is given up and the walk goes on, leaving cells behind without a word. A host that quits mid-walk is treated the same way. Let the user choose between waiting on and cancelling. Cancelling, or losing a host, should end the walk after the current cell and lead straight to the teardown, without waiting on a busy host there. If a host is lost once the connection steps are done, say which one, because the table may be incomplete.

`Transfer` builds its two hosts as `cad_(context.runtime, context.profile.CadGeneration)` and `sheet_(context.runtime)`, so both run under the default `BusyPolicy`. That default has an empty `askRetry`, which `HostCalls` takes as a request to stop once the host has been busy for `kQuietRetryBound`, 5000 milliseconds. The window already has `AskRetry`, with a retry and a cancel button, but the transfer never connects it to the hosts. The decision to give up is therefore made for the user.

The second half of the problem is that the transfer does not react to that decision. `ProgressObserver::StopAfterCell` returns only `progress_.Cancelled()`, so a host that has stopped or gone does not end the walk. After a stop, each later call is made once, so a cell succeeds or fails depending on whether the host happens to be free at that moment. After a loss, no further call is made at all, yet the walk still visits the remaining cells.

Take a table of 4 columns and 50 rows, which is 200 cells, with the CAD application quitting during the second cell of row 3, the tenth cell. Today `StopAfterCell` answers false there, and the walk visits the other 190 cells although none of them can be transferred. The window then comes back as it does after a complete run. With the halt taken into account, the walk ends after the tenth cell and the user reads that the connection to the CAD application was lost.

Now take a CAD application that is busy for 8 seconds in the middle of one call. Today the call is given up at about 5 seconds, its cell is missed, and the host counts as stopped for the rest of the transfer. With the question in place, the user is asked at about 5 seconds. If they answer within the next few seconds and choose to wait, a new round begins, the host frees up at 8 seconds, and the same call goes through. If they choose to cancel, the walk ends after that cell.

I set `askRetry` through one small function that both host initialisers use. The callback receives the `HostKind`, so the question can say which application is being waited for. It captures the window by reference, which is safe because the context outlives the `Transfer` that `Run` is called on. Asking from the transfer after a failed call would be the wrong place: by then the call has already been abandoned, whereas the policy asks while the call can still be repeated.

For the walk, I give `ProgressObserver` const references to both hosts and let it answer true when either one is `Halted()`. The observer is already asked after every cell, so nothing about the walk itself has to change. `progress_.Cancelled()` stays first in the condition, so the progress window is still asked each time, exactly as now. I prefer `Halted()` to a separate test for each cause, because a lost host, a user's cancel and an unanswered call all mean that the transfer has nothing more to ask of that host.

The connection steps need more care. When adding the working selection set fails, `SheetToDrawing` falls back on `FirstSelectionSet`. If the user has just cancelled the wait on the CAD application, that single extra call might succeed, and the transfer would carry on against their choice. I therefore leave `Connect` as soon as `cad_.Stopped()` is true after `AddSelectionSet`, and again after the fallback. No message follows in either case, since telling a user who has just cancelled that the CAD application failed adds nothing.

In that part of `Connect` I test `Stopped()` and deliberately not `Halted()`. A CAD application that has gone by then already leads to a failure message of its own, and that behaviour should stay. A spreadsheet that halts during the later connection steps is caught in `Run`, which skips `Work` when either host is halted. This spares the user from picking points for a transfer that cannot run. A further check right after `CaptureTableGrid` prevents the progress from starting when a host was lost or given up during the picks.

The message about a lost host comes after the work and before `Teardown`, and only when `Connect` has returned true, so it does not double the messages that `Connect` shows itself. The two hosts are tested independently, and if both have gone, both are named. The wording says that the table may be incomplete and does not claim that it is, because the host might vanish during the very last cell.

`Teardown` deletes the working selection set and, for `DrawingToSheet`, sets the focus on the sheet. If one host has halted while the other is merely busy, these calls could start another wait and another question. Calling `StopWaiting` on both hosts first means that each of them is tried once. I do this only after a halt: in a normal ending it is still worth waiting, because a selection set left in the drawing would probably get in the way of the next transfer. After a cancel, a CAD application that is still busy may keep that set, and I accept this as the price of letting the user go.

Two comments have to follow the behaviour. The one on `Transfer` says that after a failed step the next step runs, which now has an exception, and the one on `Connect` says that false always comes after a message.

Tests should script the answer of `AskRetry` and use a clock that only pretends to wait. They should pin that retrying lets the busy call complete, and that cancelling in the middle of the walk ends it after that cell with no extra message. They should also pin that cancelling during `AddSelectionSet` neither tries the fallback nor reports a failure, that losing either host during the walk gives the message naming it, and that the window is shown again in all of these cases.

@@ -14,29 +14,55 @@
 
 enum class Direction { DrawingToSheet, SheetToDrawing };
 
-// The walk's link to the window's progress: each row is reported, and the
-// walk stops after the cell during which the user asked it to.
+// Asked once a host has stayed busy past the quiet wait: retrying waits
+// another round, cancelling ends the transfer.
+constexpr std::u16string_view kCadBusyQuestion = u"The CAD application is busy. Keep waiting for it?";
+constexpr std::u16string_view kSheetBusyQuestion = u"The spreadsheet application is busy. Keep waiting for it?";
+
+// Shown when a host has gone after the connection steps.
+constexpr std::u16string_view kCadGoneMessage =
+    u"The connection to the CAD application was lost. The table may be incomplete.";
+constexpr std::u16string_view kSheetGoneMessage =
+    u"The connection to the spreadsheet application was lost. The table may be incomplete.";
+
+// The busy policy of both hosts: the user decides whether to wait on.
+BusyPolicy AskingPolicy(app::MainWindow& window) {
+  BusyPolicy policy;
+  policy.askRetry = [&window](HostKind host) {
+    return window.AskRetry(host == HostKind::Cad ? kCadBusyQuestion : kSheetBusyQuestion);
+  };
+  return policy;
+}
+
+// The walk's link to the window's progress and to the hosts: each row is
+// reported, and the walk stops after the cell during which the user asked it
+// to or a host halted.
 class ProgressObserver final : public grid::WalkObserver {
  public:
-  explicit ProgressObserver(app::TransferProgress& progress) : progress_(progress) {}
+  ProgressObserver(app::TransferProgress& progress, const CadHost& cad, const SheetHost& sheet)
+      : progress_(progress), cad_(cad), sheet_(sheet) {}
   void RowBegins(std::int32_t rowNumber) override { progress_.Row(rowNumber); }
-  bool StopAfterCell() override { return progress_.Cancelled(); }
+  bool StopAfterCell() override { return progress_.Cancelled() || cad_.Halted() || sheet_.Halted(); }
 
  private:
   app::TransferProgress& progress_;
+  const CadHost& cad_;
+  const SheetHost& sheet_;
 };
 
 // One transfer. Each step is one unit: a host call that fails abandons the
 // rest of its step and sets the failure record, and the next step runs. Only
 // the checks after the CAD preparation and the spreadsheet attach read it.
+// A host that has halted (gone, or the user stopped waiting for it) keeps the
+// work from starting, or ends it after the current cell.
 class Transfer {
  public:
   Transfer(const TransferContext& context, Direction direction)
       : context_(context),
         direction_(direction),
         connection_(context.window.Connection()),
-        cad_(context.runtime, context.profile.CadGeneration),
-        sheet_(context.runtime) {}
+        cad_(context.runtime, context.profile.CadGeneration, AskingPolicy(context.window)),
+        sheet_(context.runtime, AskingPolicy(context.window)) {}
 
   void Run() {
     const std::int16_t selectionMode = grid::kWindowPolygonMode;
@@ -53,7 +79,10 @@
       return;
     }
     failed_ = false;
-    if (Connect()) Work(parameters, selectionMode);
+    if (Connect()) {
+      if (!HostHalted()) Work(parameters, selectionMode);
+      ReportLostHosts();
+    }
     Teardown();
   }
 
@@ -69,7 +98,8 @@
   }
 
   // The connection steps after the CAD attach; false when a check sent the
-  // transfer to its teardown (after its message).
+  // transfer to its teardown: after its message, or without one when the user
+  // has just stopped waiting for the CAD application.
   bool Connect() {
     const auto documents = cad_.DocumentCount(connection_.CadApplication);
     if (!documents) failed_ = true;
@@ -78,12 +108,14 @@
 
     if (!cad_.Activate(connection_.CadDocument)) failed_ = true;
     Fetch(workingSelectionSet_, cad_.AddSelectionSet(connection_.CadDocument, kWorkingSelectionSetName));
+    if (cad_.Stopped()) return false;
 
     if (failed_) {
       failed_ = false;
       if (direction_ == Direction::DrawingToSheet) return Stop(context_.profile.CadFailedMessage);
       // Fall back on the document's first selection set, whatever its name.
       Fetch(workingSelectionSet_, cad_.FirstSelectionSet(connection_.CadDocument));
+      if (cad_.Stopped()) return false;
       if (failed_) {
         failed_ = false;
         return Stop(kSheetToDrawingCadFailedMessage);
@@ -112,12 +144,13 @@
     if (grid::CaptureTableGrid(cad_, connection_.CadDocument, parameters.ColumnCount, grid, context_.window,
                                context_.conversions) == grid::CaptureOutcome::Teardown)
       return;
+    if (HostHalted()) return;
     app::TransferProgress& progress = context_.window.Progress();
     progress.Begin(direction_ == Direction::DrawingToSheet ? app::TransferDirection::DrawingToSheet
                                                            : app::TransferDirection::SheetToDrawing,
                    grid::CountWalkRows(grid, parameters.FirstSheetRow));
     progressUp_ = true;
-    ProgressObserver observer(progress);
+    ProgressObserver observer(progress, cad_, sheet_);
     auto walk = [&](grid::CellAction& action) {
       grid::WalkTableGrid(cad_, grid, parameters.ColumnCount, parameters.FirstSheetRow, workingSelectionSet_,
                           selectionMode, action, observer);
@@ -132,7 +165,23 @@
     }
   }
 
+  // Whether the transfer has nothing more to ask of one of its hosts.
+  bool HostHalted() const { return cad_.Halted() || sheet_.Halted(); }
+
+  // Names each host that has gone; a user who stopped waiting for a host
+  // knows already and is told nothing.
+  void ReportLostHosts() {
+    if (cad_.Gone()) context_.window.Message(kCadGoneMessage);
+    if (sheet_.Gone()) context_.window.Message(kSheetGoneMessage);
+  }
+
   void Teardown() {
+    // After a halt the other host is not waited for either: each call below
+    // is made once.
+    if (HostHalted()) {
+      cad_.StopWaiting();
+      sheet_.StopWaiting();
+    }
     cad_.Delete(workingSelectionSet_);
     if (direction_ == Direction::DrawingToSheet) sheet_.SetFocus(sheet_.ActiveSheet(connection_.SheetWorkbook));
     if (progressUp_) context_.window.Progress().End();
